The tests of the tools page model mostly look at finished summaries and shortcuts. Some values that the page takes straight from the model have no direct check: the traits of the three sub-pages, the state with no task chosen, conversion between list entries and full paths, and moving a task to the top of the list. The age table skips modes 4, 5, 8 and 9, and the shortcut cases ignore the separate link and task names. Please add cases for these, so that a mistake there fails close to its cause. The program itself must not change.

The tools page model returns texts, lists and small records, so it can be tested without a window. The opening comment names three subjects: the summaries, the list of recent task files and the desktop shortcut. The model also describes what differs between the restore, verify and clean-up sub-pages, and that comment does not mention it. This is the first sign that the tests follow the finished output more closely than the single values the page is built from.

A check on composed output has a weakness. A link name such as Orv-Rest-Weekly.lnk joins a folder, a prefix, a task name and an extension. If one of these is wrong, the failure shows the joined text, and the reader has to work out which part is at fault. A direct check on the prefix names the culprit at once.

The traits are the natural place to start. The model's header gives the values for each kind: the extensions rsj, vfj and cuj, the schedule letters R, V and C, and the page numbers 1 to 3. The link prefixes and switches can be read off the expected shortcuts. A table with one row per kind holds all of this, in the same form as the other case tables here.

The titles in the traits are translated and are built on each call in the language in force. I do not want to fix their wording in a test about structure, so I only require that Title, OpenTitle and LinkTitle are not empty. For the filter of the open dialog I check that it contains the extension and ends with the pattern for all files. The words in between stay free to change.

The second gap is the page before any task file is chosen. EmptyToolSummary is declared to return an empty summary that carries the mode text of mode 0 for restore and verify. I check that Found is false and that Task, From, To and Info are empty for each kind. ModeText must equal RestoreModeText(0) or VerifyModeText(0), and for clean-up it must be empty, because that field belongs to restore and verify. I leave LogHint out, since its value in this state is not stated and still has to be checked.

The mode texts themselves deserve literal expectations. If I only compared the empty summary with RestoreModeText(0), both sides could go wrong together and the test would still pass. So I also write out the three restore texts and the verify text of mode 1. For the verify text of mode 0 I have no confirmed wording, so there I only require that it is not empty.

The age table has a visible hole. For restore and verify its rows go from mode 3 to modes 6, 7 and 10, so modes 4, 5, 8 and 9 are missing. The existing rows show the scheme: odd modes from 3 to 9 mean older than, even modes from 4 to 10 mean not older than, and the unit moves from days to weeks, months and years with each pair.

Mode 8 with a count of 2 is a good example. It should give "All files not older than 2 months". If the model gave "All files older than 2 months" instead, the present rows of the table would all still pass, because none of them uses mode 8. With the new row the comparison fails and the message names the kind and mode 8. For mode 9 I use a count of 1, so the expected unit is the singular "year", which the row for mode 10 already confirms.

The list of recent tasks comes next. The present comment speaks of "the three list functions", but the model has more: ToolListEntries, ToolEntryOf, ToolEntryPath and ToolEntryToTop. Their cases get a test of their own instead of a longer existing one, because that test is about the limit of 25 entries and the insertion of picked files. The comment then has to change, since it would otherwise suggest that three functions are all there is.

Entry and path are two forms of one task, so I check them in both directions with one table. C:\Tasks\n.rsj corresponds to n.rsj, while E:\x\n.rsj stands for itself because it lies outside the task folder. A bare b is different: it becomes C:\Tasks\b.rsj, but the way back gives b.rsj. That case therefore stays outside the table with a check in one direction only.

ToolEntryRow returns -1 for a task that is not listed, and I want two inputs for it. One is a name that does not occur. The other is E:\x\a.rsj against a list that holds a.rsj. The second matters more, because a comparison by bare file name would report row 0 and the page would mark the wrong task.

For ToolEntryToTop I use a task that is new, one that is listed further down, one that is already first, and one from another folder. With the entries a, n.rsj, b and the file C:\Tasks\n.rsj the result must be n.rsj, a, b. An implementation that only inserts would leave n.rsj in the list twice, and this case catches it. I do not test what happens to a full list here, because the declaration promises nothing about a limit for this function.

The shortcut cases compare LinkFile, Arguments and Description with literals. I keep those and add the relations between the parts: Name is the prefix followed by TaskName, LinkFile is the folder, Name and the extension, and Description is its own prefix followed by TaskName. For the restore case this means Orv-Rest-Weekly and Weekly. The literals still guard the result, while the relations show which part is off. In the same loop, both questions must start with the kind's LinkTitle and a line break.

I considered replacing the literals with values built from the traits, which would shorten the tables. That would weaken them, because a wrong prefix would then appear on both sides of the comparison. Keeping both costs a few lines and loses no check. The additions call only functions that the model already declares, need no further include and leave the program untouched.

@@ -1,5 +1,6 @@
-// The rules of the tools page without widgets: the summaries of restore, verify and clean-up task
-// files, the list of recent task files and the desktop shortcut of a tool task.
+// The rules of the tools page without widgets: what differs between its three sub-pages, the
+// summaries of restore, verify and clean-up task files, the list of recent task files and the
+// desktop shortcut of a tool task.
 #include "app/ToolsPageModel.h"
 
 #include "foundation/ProgramSettings.h"
@@ -51,6 +52,55 @@
 }
 
 } // namespace
+
+// What differs between the three sub-pages. The translated titles only have to be there, since
+// their wording follows the language in force.
+TEST_F(ToolsPageModel, TraitsOfTheThreeSubPages)
+{
+    const struct
+    {
+        TToolKind kind;
+        QString ext, prefix, args;
+        QChar schedule;
+        int page;
+    } cases[] = {
+        {TToolKind::Restore, "rsj", "Orv-Rest-", " /r /h", u'R', 1},
+        {TToolKind::Verify, "vfj", "Orv-Ver-", " /v /h", u'V', 2},
+        {TToolKind::Cleanup, "cuj", "Orv-Clean-", " /c /h", u'C', 3},
+    };
+    for (const auto &c : cases) {
+        const TToolPageTraits t = ToolPageTraits(c.kind);
+        EXPECT_TRUE(t.Kind == c.kind) << c.page;
+        EXPECT_EQ(t.Ext, c.ext);
+        EXPECT_EQ(t.LinkPrefix, c.prefix);
+        EXPECT_EQ(t.LinkArgs, c.args);
+        EXPECT_TRUE(t.ScheduleKind == c.schedule) << c.page;
+        EXPECT_EQ(t.PageNumber, c.page);
+        EXPECT_FALSE(t.Title.isEmpty() || t.OpenTitle.isEmpty() || t.LinkTitle.isEmpty()) << c.page;
+        // the tool's own files first, every file last
+        EXPECT_TRUE(t.OpenFilter.contains(c.ext)) << t.OpenFilter.toStdString();
+        EXPECT_TRUE(t.OpenFilter.endsWith(QStringLiteral("|*.*"))) << t.OpenFilter.toStdString();
+    }
+}
+
+// The page before a task file is chosen: nothing is filled in except the mode text, which is that
+// of mode 0. Clean-up has no modes of this sort and shows none.
+TEST_F(ToolsPageModel, EmptySummaryShowsTheTextOfModeZero)
+{
+    EXPECT_EQ(RestoreModeText(0), QStringLiteral("Restore separated files from:"));
+    EXPECT_EQ(RestoreModeText(1), QStringLiteral("Restore from zip archives per directory:"));
+    EXPECT_EQ(RestoreModeText(2), QStringLiteral("Restore from single zip archive:"));
+    EXPECT_FALSE(VerifyModeText(0).isEmpty());
+    EXPECT_EQ(VerifyModeText(1), QStringLiteral("Verify zip archives per directory:"));
+    for (const TToolKind kind : {TToolKind::Restore, TToolKind::Verify, TToolKind::Cleanup}) {
+        const TToolSummary s = EmptyToolSummary(kind);
+        EXPECT_FALSE(s.Found) << int(kind);
+        EXPECT_TRUE(s.Task.isEmpty() && s.From.isEmpty() && s.To.isEmpty() && s.Info.isEmpty()) << int(kind);
+    }
+    EXPECT_EQ(EmptyToolSummary(TToolKind::Restore).ModeText, RestoreModeText(0));
+    EXPECT_EQ(EmptyToolSummary(TToolKind::Verify).ModeText, VerifyModeText(0));
+    EXPECT_TRUE(EmptyToolSummary(TToolKind::Cleanup).ModeText.isEmpty());
+}
 
 // RestoreMode matters only if Source names a zip file, and the extension is compared without
 // regard to case. A folder with mode 2 is still restored as separated files, while "all.zip" with
@@ -210,8 +260,12 @@
         {TToolKind::Restore, 1, 3, "2025-01-02", QStringLiteral("All files older than ") + date},
         {TToolKind::Restore, 2, 3, "garbage", QStringLiteral("All files since ") + back},
         {TToolKind::Restore, 3, 1, "", QStringLiteral("All files older than 1 day")},
+        {TToolKind::Restore, 4, 1, "", QStringLiteral("All files not older than 1 day")},
+        {TToolKind::Verify, 5, 3, "", QStringLiteral("All files older than 3 weeks")},
         {TToolKind::Restore, 6, 2, "", QStringLiteral("All files not older than 2 weeks")},
         {TToolKind::Verify, 7, 5, "", QStringLiteral("All files older than 5 months")},
+        {TToolKind::Restore, 8, 2, "", QStringLiteral("All files not older than 2 months")},
+        {TToolKind::Verify, 9, 1, "", QStringLiteral("All files older than 1 year")},
         {TToolKind::Verify, 10, 1, "", QStringLiteral("All files not older than 1 year")},
         {TToolKind::Verify, 11, 1, "2025-01-02", QStringLiteral("All files")},
         {TToolKind::Restore, 11, 1, "2025-01-02", QStringLiteral("All files from ") + date},
@@ -226,8 +280,8 @@
             << int(c.kind) << " mode " << c.mode;
 }
 
-// Covers the three list functions: building the list from stored entries, inserting files picked
-// in the open dialog, and finding the row of a file.
+// Covers building the list from stored entries, inserting files picked in the open dialog, and
+// finding the row of a listed file. The test after this one has the other list functions.
 TEST_F(ToolsPageModel, HistoryListHoldsAtMost25EntriesEachOnce)
 {
     QStringList entries;
@@ -273,6 +327,50 @@
               1);
 }
 
+// An entry and the full path of its task stand for each other: a file in the task folder is
+// listed by its bare name, one from elsewhere by its full path.
+TEST_F(ToolsPageModel, EntriesStandForFullTaskPaths)
+{
+    const QString ext = QStringLiteral("rsj");
+    const QStringList stored = {"a.rsj", "E:\\x\\n.rsj", "b.rsj"};
+    EXPECT_EQ(ToolListEntries(ToolListFromEntries(stored)), stored);
+
+    const struct
+    {
+        QString entry, path;
+    } pairs[] = {
+        {"n.rsj", "C:\\Tasks\\n.rsj"},
+        {"E:\\x\\n.rsj", "E:\\x\\n.rsj"},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(ToolEntryOf(program.TaskFolder, p.path), p.entry);
+        EXPECT_EQ(ToolEntryPath(program.TaskFolder, p.entry, ext), p.path);
+    }
+    // an entry without extension gets the tool's
+    EXPECT_EQ(ToolEntryPath(program.TaskFolder, QStringLiteral("b"), ext), QStringLiteral("C:\\Tasks\\b.rsj"));
+    // Not listed: another name, and the same name in another folder.
+    EXPECT_EQ(ToolEntryRow(program.TaskFolder, {"a.rsj", "b.rsj"}, QStringLiteral("C:\\Tasks\\c.rsj"), ext), -1);
+    EXPECT_EQ(ToolEntryRow(program.TaskFolder, {"a.rsj", "b.rsj"}, QStringLiteral("E:\\x\\a.rsj"), ext), -1);
+
+    // to the top: a new task, one listed further down, one already there, one from elsewhere
+    const struct
+    {
+        QStringList in;
+        QString file;
+        QStringList out;
+    } cases[] = {
+        {{"a", "b"}, "C:\\Tasks\\n.rsj", {"n.rsj", "a", "b"}},
+        {{"a", "n.rsj", "b"}, "C:\\Tasks\\n.rsj", {"n.rsj", "a", "b"}},
+        {{"n.rsj", "a"}, "C:\\Tasks\\n.rsj", {"n.rsj", "a"}},
+        {{"a", "b"}, "E:\\x\\n.rsj", {"E:\\x\\n.rsj", "a", "b"}},
+    };
+    for (const auto &c : cases) {
+        QStringList e = c.in;
+        ToolEntryToTop(program.TaskFolder, e, c.file);
+        EXPECT_EQ(e, c.out) << c.in.join(u',').toStdString();
+    }
+}
+
 // The link name is the desktop folder, a prefix for the kind and the task's name without folder
 // and extension: Weekly.rsj becomes Orv-Rest-Weekly.lnk. The task file is quoted in the arguments,
 // which a path with spaces such as "E:\My tasks\v 1.vfj" needs to stay one argument. The switch
@@ -298,6 +396,13 @@
                                                 QStringLiteral("C:\\Program Files\\Orvane\\orvane.exe"),
                                                 QStringLiteral("C:\\Tasks\\"));
         EXPECT_EQ(s.LinkFile, QLatin1String(c.link));
+        // The parts of the texts, so that a failure shows which of them is wrong.
+        const TToolPageTraits t = ToolPageTraits(c.kind);
+        EXPECT_EQ(s.Name, t.LinkPrefix + s.TaskName);
+        EXPECT_EQ(s.LinkFile, QStringLiteral("D:\\Desk\\") + s.Name + QStringLiteral(".lnk"));
+        EXPECT_EQ(s.Data.Description, t.LinkDescPrefix + s.TaskName);
+        for (const bool exists : {false, true})
+            EXPECT_TRUE(ToolShortcutQuestion(c.kind, s, exists).startsWith(t.LinkTitle + QStringLiteral("\r\n"))) << c.desc;
         EXPECT_EQ(s.Data.Arguments, QLatin1String(c.args));
         EXPECT_EQ(s.Data.Description, QLatin1String(c.desc));
         EXPECT_EQ(s.Data.Target, QStringLiteral("C:\\Program Files\\Orvane\\orvane.exe"));
